When loop mode fails during board set-up or while sending, the probe exits with status 4 or 5 and prints nothing. The set-up step that failed and the library's result code are lost. Report both on stderr, keeping the exit statuses, so failures can be diagnosed.

Loop mode sets up board 0 with five calls joined by `||`, and any nonzero result ends the probe with status 4. The same status therefore covers activation, both `CAN_Init` calls, `enable` and `install`, and the code that the library returned is thrown away. The `send` call has the same problem with status 5: the status identifies the call, but not why it was refused. The header gives these codes distinct meanings, for instance 1 for a bus that could not be attached, 3 for no such board and 4 for a port out of range, so the discarded value is the useful part.

I want a small helper beside `bind` that takes a label and a result, prints both when the result is not `VARNKBX_OK`, and returns whether the call failed. Wrapping each call in it keeps the `||` chain, so set-up still stops at the first failure and the comment above the chain stays true. Giving each step its own exit status would also separate the steps, but it would change what status 4 means to whoever runs the probe, and it would still hide the library's code.

With no boards present, `active(0)` returns 3 according to the header. Today the probe then exits with 4 in silence; afterwards it also writes `CAN_ActiveBoard(0): result 3` to stderr. If board 0 has a single port, `init(0, 2)` returns 4, and the message becomes `CAN_Init(0, 2): result 4`. The label carries the port because `init` is called for two ports, and the function name alone would leave them ambiguous.

The message belongs on stderr, because stdout carries the probe's results and a caller probably parses it. When every call returns 0, the helper prints nothing. A test should pin down status 4 together with the stderr line for a missing board, and an empty stderr for a successful loop.

@@ -16,6 +16,14 @@
 template <typename F>
 F bind(platform::ModuleHandle m, const char* name) {
   return reinterpret_cast<F>(platform::getProcAddress(m, name));
+}
+
+// Returns whether a library call failed. A failure is reported on stderr, so that stdout carries
+// results only; the codes are those of varnkbx.h.
+bool failed(const char* call, uint16_t result) {
+  if (result == VARNKBX_OK) return false;
+  std::fprintf(stderr, "%s: result %u\n", call, result);
+  return true;
 }
 
 }  // namespace
@@ -57,13 +65,17 @@
     auto close = bind<decltype(&CAN_CloseBoard)>(m, "CAN_CloseBoard");
     // The || chain stops at the first nonzero result, so later steps never run on a board whose
     // earlier step failed.
-    if (active(0) || init(0, 1) || init(0, 2) || enable(0, 2) || install(0)) return 4;
+    if (failed("CAN_ActiveBoard(0)", active(0)) || failed("CAN_Init(0, 1)", init(0, 1)) ||
+        failed("CAN_Init(0, 2)", init(0, 2)) || failed("CAN_EnableRxIrq(0, 2)", enable(0, 2)) ||
+        failed("CAN_InstallIrq(0)", install(0))) {
+      return 4;
+    }
     CanPacket out{};
     out.id = 0x321;
     out.dlc = 2;
     out.data[0] = 0xAB;
     out.data[1] = 0xCD;
-    if (send(0, 1, &out)) return 5;
+    if (failed("CAN_SendMsg(0, 1)", send(0, 1, &out))) return 5;
     // Polls once a millisecond for up to 5000 tries, about five seconds, and then receives whether
     // or not anything counted.
     for (int i = 0; i < 5000 && count(0, 2) == 0; ++i) {
